The slot tests only ever play voices that have just been built. The slot contract also says that a reset detaches a slot from both pins, drops its held value and forgets the host tempo, so that the next note plays as in a new voice. No test checks this, so state leaking from one use of a voice into the next would go unnoticed. Please cover reset for depth modulation, several slots on one target, pin attachment, tempo-synced sample-and-hold and allocation-free running. The existing checks should stay as strict as they are.

The tests here build a `TestVoice`, send one or more note-ons, run the driver and read the slot or its target. The depth, combination and hold cases each check a voice whose slots still have the state they were constructed with. That is only half of a voice's life, because `reset()` exists so that the same processor tree can carry on as one just made would. The comment on the slot's `reset` is specific: detached from both pins, nothing held, and the clock and tempo as `bind` left them.

A slot carries a good deal from one run to the next. It has `amount` and `value`, which target pins read through plain pointers, a held sample, a clock phase, the last valid tempo and its attachment to two pins. If state like this survives a reset, the next note can differ from one in a new voice, and no check in this file would show it. The fix is therefore more coverage. I see no reason to suspect the slot processor itself.

The most direct way to say "as in a new voice" is to run the same expectations twice on one voice, with a reset in between. I add a small template in the anonymous namespace, `playNewThenReset`, which takes the voice and a callable. It calls the callable, resets the matrix and calls it again. Each pass has its own `SCOPED_TRACE`, so a failure names the life of the voice it came from.

I considered building two voices, resetting one and comparing their states field by field. That would need a list of what counts as state, and it would only prove that the two agree, not that both are right. Reusing the expected numbers already in the tests checks both voices against the same written-out values. It also keeps the arithmetic explained in one place.

The self-modulating slot is the sharpest case, because its first amount depends on there being no previous value. The envelope is 0.25 and the depth is 50 %, so the amounts are 0.5, 0.75 and 0.875. Today the loop goes through them once and the test ends. Suppose a reset left `amount` at 0.875 and `value` at 0.25. The next first run would then see 0.21875 on the Depth pin and give 0.9375 where 0.5 is right. With the second pass, the expected sequence starts again at 0.5 and that leak becomes a failure.

The two-slot depth table needs one more check to be useful after a reset. At present it runs twice and reads the amount only after the second run, because A runs before B and sees B's output one run late. By the second run, any stale value from B has already been overwritten. I therefore also check the amount after the first run, when B has no value yet, so it must be `depthPercent / 100`. For `half_plus_quarter_reaches_full` that is 0.5 first and 1 afterwards. A leftover 0.25 from B would give 1 straight away.

That first-run check is also worth having for a new voice, since it pins down the one-run delay that the comment describes. The tolerance stays at `1e-6f`, as in the neighbouring checks. The depth passes through a normalized value and back, so I do not want exact equality there. The existing second-run checks on the amount and on the pitch input keep their values, and now they apply to both lives.

The test with two slots on one target fits the same helper with little change. In the multiplicative case the envelope contributes 0.5 and the constant at -50 % another 0.5, so volume reads 0.25. If the next note attached the slots on top of connections the reset had left behind, the product would be 0.0625. The additive case sums to zero either way, so it cannot show duplicates, but it still catches a wrong value.

Behaviour at the reset itself needs its own test, because the helper only looks at what happens after the next note-on. I route the envelope to volume and to width, so one source pin carries two connections and each target carries one. After two lives I reset again and expect both slots to be unconnected, all three connection counts to be zero, volume to read 1 and width to read 0. The envelope source should also read 0, since the matrix's `reset` comment promises that for every source pin. I hold the pins as shared pointers, in the same way as the test that destroys the voice.

I leave out a run between the reset and the next note-on. The slot probably does nothing there, but its comments describe what the next note-on does, not such a run, so I would be pinning an assumption. The polarity table also stays on new voices, since its conversion is worked out when pins are resolved.

For sample-and-hold, the obstacle is that `holdChanges` builds its own voice, so nothing can happen to that voice before or after it. I split it. One overload takes an existing voice, plays a note and records the runs at which the held value changes. The overload taking a `HoldCase` builds and configures the voice as now, then calls the first. The present period tests and the instant test can go on calling it unchanged.

The new hold test plays a quarter note at a valid 60 BPM for one and a half periods. A run is 64 frames at 96000 Hz, so a quarter takes 1500 runs at 60 BPM and 750 at 120 BPM. Within 2250 runs there should be two changes, at run 0 and near run 1500, and the held value is then above zero. After the reset it must be zero. I then mark the host tempo invalid and play 2260 runs, expecting changes at 0 and near 750, 1500 and 2250. If the 60 BPM survived the reset, there would be only two. I allow one run either way, as the period test does, because the clock accumulates its phase in floating point.

Allocation matters because `reset` belongs to the audio thread. The existing realtime test already has twice the reserved number of slots on the volume pin, so I add a second set of notes there, each preceded by a reset, while the same counter is armed. I fetch the pin beforehand and store the connection count after the plain notes, before any reset, so the present check that repeated note-ons neither drop nor duplicate connections stays meaningful. A second count after the reset notes checks that every slot came back. The assertions themselves stay after the counted work, and the test's name now mentions resets.

These expectations rest on the documented contract of `reset` and on values the file already states. The slot's own implementation of `reset` is what the tests then hold to that contract, and it is worth reading alongside them if one fails. The opening comment of the file lists what is covered, so it has to mention resets as well. Nothing outside this file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests modulation slots inside a test voice. It covers polarity conversion, modulation of the
  * Depth pin, switching off, missing pins, several slots on one target, when pins are resolved,
- * detachment when the voice goes, tempo-synced sample-and-hold, and running without allocation.
+ * detachment when the voice goes or is reset, tempo-synced sample-and-hold, a reset voice playing
+ * like a new one, and running without allocation.
  * Each test builds a voice from route entries of slot id, source pin, target pin and an optional
  * depth percent. It sets probe outputs such as the envelope's, plays a note and runs, then reads
  * slot state through voice.slot and target pins through voice.target.
@@ -39,6 +40,23 @@
 int32_t depthPin(int32_t slotId)
 {
     return pinId(SlotPin::kDepth, slotId);
+}
+
+// Runs play on the voice as built, then once more after a reset. A reset voice has to continue as
+// one just made, so the same expectations hold in both lives. play starts with its own note-on,
+// because a reset leaves every slot detached.
+template <typename Play>
+void playNewThenReset(TestVoice& voice, Play play)
+{
+    {
+        SCOPED_TRACE("new voice");
+        play();
+    }
+    voice.matrix->reset();
+    {
+        SCOPED_TRACE("reset voice");
+        play();
+    }
 }
 
 } // namespace
@@ -101,14 +119,18 @@
         TestVoice voice({{kSlotA, kVelocity, kOscPitch, c.depthPercent},
                          {kSlotB, kEnvelopeOut, depthPin(kSlotA), 100.f}});
         voice.envelope().output[0] = c.modulation;
-        voice.driver->noteOn(60, 1.f);
-        // A runs before B, so A sees B's value from the run before.
-        voice.driver->run();
-        // This second run is the first in which A's Depth sees B's output.
-        voice.driver->run();
-        EXPECT_NEAR(voice.slot(kSlotA).amount, c.expectedAmount, 1e-6f);
-        // Velocity 1 at that amount is what the pitch input reads.
-        EXPECT_NEAR(voice.target(kOscPitch), c.expectedAmount, 1e-6f);
+        playNewThenReset(voice, [&] {
+            voice.driver->noteOn(60, 1.f);
+            // A runs before B, so A sees B's value from the run before. In the first run there is
+            // none, neither in a new voice nor left over from before a reset.
+            voice.driver->run();
+            EXPECT_NEAR(voice.slot(kSlotA).amount, c.depthPercent / 100.f, 1e-6f);
+            // This second run is the first in which A's Depth sees B's output.
+            voice.driver->run();
+            EXPECT_NEAR(voice.slot(kSlotA).amount, c.expectedAmount, 1e-6f);
+            // Velocity 1 at that amount is what the pitch input reads.
+            EXPECT_NEAR(voice.target(kOscPitch), c.expectedAmount, 1e-6f);
+        });
     }
 }
 
@@ -116,17 +138,20 @@
 {
     TestVoice voice({{kSlotA, kEnvelopeOut, depthPin(kSlotA), 50.f}});
     voice.envelope().output[0] = 0.25f;
-    voice.driver->noteOn(60);
     // m = previous amount x value: 0 at first (no value yet), then 0.5 x 0.25,
     // then 0.75 x 0.25; each run amount = (50 % + 200 % x m) / 100 %.
     const float expected[] = {0.5f, 0.75f, 0.875f};
     // Worked: run 1 has m = 0 and gives 0.5; run 2 has m = 0.125 and gives 0.5 + 0.25 = 0.75; run
-    // 3 has m = 0.1875 and gives 0.875.
-    for (float amount : expected)
-    {
-        voice.driver->run();
-        EXPECT_FLOAT_EQ(voice.slot(kSlotA).amount, amount);
-    }
+    // 3 has m = 0.1875 and gives 0.875. An amount and value surviving the reset would make the
+    // second life start at 0.5 + 2 x 0.875 x 0.25 = 0.9375 instead.
+    playNewThenReset(voice, [&] {
+        voice.driver->noteOn(60);
+        for (float amount : expected)
+        {
+            voice.driver->run();
+            EXPECT_FLOAT_EQ(voice.slot(kSlotA).amount, amount);
+        }
+    });
 }
 
 TEST(SlotActive, AnInactiveSlotLeavesItsTargetAsIfItDidNotExist)
@@ -215,9 +240,12 @@
         TestVoice voice(
             {{kSlotA, kEnvelopeOut, c.target, 100.f}, {kSlotB, kConstant, c.target, -50.f}});
         voice.envelope().output[0] = 0.5f;
-        voice.driver->noteOn(60);
-        voice.driver->run();
-        EXPECT_FLOAT_EQ(voice.target(c.target), c.expected);
+        // A connection left behind by the reset would count twice in the second life.
+        playNewThenReset(voice, [&] {
+            voice.driver->noteOn(60);
+            voice.driver->run();
+            EXPECT_FLOAT_EQ(voice.target(c.target), c.expected);
+        });
     }
 }
 
@@ -246,6 +274,40 @@
     EXPECT_FLOAT_EQ(voice.target(kAmpPan), 0.5f);
 }
 
+TEST(SlotConnection, ResetDetachesEverySlotAndTheNextNoteOnAttachesItAgain)
+{
+    // One source pin with two connections, two target pins with one each.
+    TestVoice voice({{kSlotA, kEnvelopeOut, kAmpVolume}, {kSlotB, kEnvelopeOut, kOscWidth}});
+    const auto volume =
+        std::static_pointer_cast<ConnectionPin>(voice.matrix->getPin(kAmpVolume, kTarget));
+    const auto width =
+        std::static_pointer_cast<ConnectionPin>(voice.matrix->getPin(kOscWidth, kTarget));
+    const auto envelope =
+        std::static_pointer_cast<ConnectionPin>(voice.matrix->getPin(kEnvelopeOut, kSource));
+    voice.envelope().output[0] = 0.4f;
+    playNewThenReset(voice, [&] {
+        voice.driver->noteOn(60);
+        voice.driver->run();
+        EXPECT_EQ(volume->connectionCount(), 1u);
+        EXPECT_EQ(width->connectionCount(), 1u);
+        EXPECT_EQ(envelope->connectionCount(), 2u);
+        EXPECT_FLOAT_EQ(voice.target(kAmpVolume), 0.4f);
+        EXPECT_FLOAT_EQ(voice.target(kOscWidth), 0.4f);
+    });
+
+    // Right after a reset no slot is attached, so both targets read their neutral values, and the
+    // source pin is back at 0.
+    voice.matrix->reset();
+    EXPECT_FALSE(voice.slot(kSlotA).isConnected());
+    EXPECT_FALSE(voice.slot(kSlotB).isConnected());
+    EXPECT_EQ(volume->connectionCount(), 0u);
+    EXPECT_EQ(width->connectionCount(), 0u);
+    EXPECT_EQ(envelope->connectionCount(), 0u);
+    EXPECT_EQ(voice.target(kAmpVolume), 1.f);
+    EXPECT_EQ(voice.target(kOscWidth), 0.f);
+    EXPECT_EQ(voice.source(kEnvelopeOut), 0.f);
+}
+
 TEST(SlotConnection, ASlotDetachesFromItsPinsWhenTheVoiceGoes)
 {
     // These shared pointers keep the pins alive after the voice that held the slots is destroyed.
@@ -278,13 +340,11 @@
     double periodSeconds;
 };
 
-// Run indices at which the held value changed while the source changed every
+// Plays a note on the voice and returns the run indices, counted from its
+// note-on, at which slot A's held value changed while the source changed every
 // run.
-std::vector<int32_t> holdChanges(const HoldCase& c, int32_t runs)
-{
-    TestVoice voice({{kSlotA, kEnvelopeOut, kOscWidth}});
-    voice.route(kSlotA).setParameter(Slot::Param::kSync, syncNorm(c.syncIndex));
-    voice.driver->setTempo(c.tempo, c.tempoValid);
+std::vector<int32_t> holdChanges(TestVoice& voice, int32_t runs)
+{
     voice.driver->noteOn(60);
     std::vector<int32_t> changes;
     // -1 is below every source value used here, so run 0 always counts as a change.
@@ -299,6 +359,15 @@
         last = voice.slot(kSlotA).held();
     }
     return changes;
+}
+
+// The same in a new voice set up as the case says.
+std::vector<int32_t> holdChanges(const HoldCase& c, int32_t runs)
+{
+    TestVoice voice({{kSlotA, kEnvelopeOut, kOscWidth}});
+    voice.route(kSlotA).setParameter(Slot::Param::kSync, syncNorm(c.syncIndex));
+    voice.driver->setTempo(c.tempo, c.tempoValid);
+    return holdChanges(voice, runs);
 }
 
 } // namespace
@@ -331,6 +400,35 @@
     }
 }
 
+TEST(SlotSampleAndHold, ResetForgetsTheHeldValueAndTheTempo)
+{
+    // Runs per quarter note: 1500 runs of 64 frames make a second at 96 kHz.
+    constexpr int32_t kQuarterAt60 = 1500;
+    constexpr int32_t kQuarterAt120 = 750;
+    TestVoice voice({{kSlotA, kEnvelopeOut, kOscWidth}});
+    voice.route(kSlotA).setParameter(Slot::Param::kSync, syncNorm(14));
+
+    // One and a half periods at 60 BPM leave a held value and a clock in mid-cycle.
+    voice.driver->setTempo(60.0);
+    const auto before = holdChanges(voice, kQuarterAt60 + kQuarterAt60 / 2);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], 0);
+    EXPECT_NEAR(before[1], kQuarterAt60, 1.0);
+    EXPECT_GT(voice.slot(kSlotA).held(), 0.f);
+
+    voice.matrix->reset();
+    EXPECT_EQ(voice.slot(kSlotA).held(), 0.f);
+
+    // With no valid tempo since the reset, the clock runs at 120 as in a new voice, not at the 60
+    // it saw before.
+    voice.driver->setTempo(60.0, false);
+    const auto after = holdChanges(voice, 3 * kQuarterAt120 + 10);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], 0) << "first sample at note-on";
+    for (std::size_t k = 1; k < after.size(); ++k)
+        EXPECT_NEAR(after[k], static_cast<double>(k) * kQuarterAt120, 1.0);
+}
+
 TEST(SlotSampleAndHold, InstantFollowsTheSourceEveryRun)
 {
     // Sync index 0 is instant, so the held value tracks the rising source and all 50 runs register
@@ -340,7 +438,7 @@
     EXPECT_EQ(changes.size(), 50u);
 }
 
-TEST(SlotRealtime, NoteOnAndRunsDoNotAllocateEvenWithManySlotsOnOnePin)
+TEST(SlotRealtime, NoteOnRunsAndResetDoNotAllocateEvenWithManySlotsOnOnePin)
 {
     // More slots on one pin than a pin reserves by itself.
     std::vector<Route> routes;
@@ -355,9 +453,21 @@
     TestVoice voice(routes);
     voice.route(kSlotA).setParameter(Slot::Param::kSync, syncNorm(5));
 
+    const auto volume =
+        std::static_pointer_cast<ConnectionPin>(voice.matrix->getPin(kAmpVolume, kTarget));
+
     AllocationCounter counter;
     for (int note = 0; note < 3; ++note)
     {
+        voice.driver->noteOn(static_cast<int16_t>(60 + note));
+        for (int i = 0; i < 40; ++i)
+            voice.driver->run();
+    }
+    const std::size_t attachedAfterNotes = volume->connectionCount();
+    // The same again with a reset before each note, which detaches every slot first.
+    for (int note = 0; note < 3; ++note)
+    {
+        voice.matrix->reset();
         voice.driver->noteOn(static_cast<int16_t>(60 + note));
         for (int i = 0; i < 40; ++i)
             voice.driver->run();
@@ -365,7 +475,7 @@
     EXPECT_EQ(counter.count(), 0u);
     // Every volume slot is still attached after three note-ons, so resolving pins again at each
     // note neither drops nor duplicates connections.
-    EXPECT_EQ(std::static_pointer_cast<ConnectionPin>(voice.matrix->getPin(kAmpVolume, kTarget))
-                  ->connectionCount(),
-              2 * ConnectionPin::kReservedConnections);
-}
+    EXPECT_EQ(attachedAfterNotes, 2 * ConnectionPin::kReservedConnections);
+    // Nor do the resets: each next note-on attaches every slot once.
+    EXPECT_EQ(volume->connectionCount(), 2 * ConnectionPin::kReservedConnections);
+}
